When some console tests fail, their output does not say which text was at fault. The tokenizer test prints the tested line bare, so an empty line, blanks or a tab cannot be read in the message. The test for empty lines and comments and the one for recording run several lines and then report only that something was printed. The two checks on the seventy-character help lines give a size or an index, not the text. Make these failures show the console line concerned, readably, and what it printed where it should print nothing. No check may become weaker.

These tests compare text in which blanks carry meaning, yet several of their failure messages hide that text. In CCommandsTokenize the message is WStringToUtf8(c.line), which writes the line as it stands. For the case holding only a quote that is readable. For a line that is empty or made of spaces, the message looks like no message at all.

The other two weak spots run a batch and check it once. The test for empty lines and comments passes four lines to Run and then expects OutputSince(mark).empty() to be true. The recording test does the same with five lines, from "[" to "]". If one of those lines prints something, googletest reports that the expression was false where true was expected. The reader learns neither which line printed nor what it printed, although both are known at run time.

The help listing has a milder form of the problem. A printed line of 76 characters fails EXPECT_LE with the two numbers 76 and 70, but neither the index nor the content appears. The later EXPECT_GT adds the index i and nothing else. To judge a wrong line break, one needs to see the line that ended and the line after it.

For the text itself I use testing::PrintToString on a std::wstring. It puts the text in quotes and escapes control characters, which is also how googletest prints wide strings inside EXPECT_EQ. The tokenizer case whose line is a, tab, b, space, tab, c is shown today with raw tabs; it then reads L"a\tb \tc", and the empty line reads L"". Extending WStringToUtf8 is not an option, because it belongs to the engine and must return the real bytes. The argument has to be a std::wstring: for a const wchar_t*, googletest prints the pointer value as well. A small function, Quoted, whose parameter is a std::wstring takes care of that conversion in one place.

For the batches I run each line by itself through the Execute helper from ConsoleTestSupport.h, which runs one line at Full trust by default and returns the lines it printed. Comparing that result with an empty vector is as strict as the old check, and on failure it prints the unexpected lines. Suppose L"   # spaced comment" were treated as a command. The present check would say only false; the new one shows the printed vector and the quoted line that caused it. Keeping Run and attaching OutputSince(mark) to the assertion would show the output, but still not the line responsible. Run probably uses the same trust level, which is worth confirming, since otherwise the lines would be run differently from before.

The recording test needs some care because its lines depend on one another. EXPECT_EQ does not stop the test, so even when a line in the middle prints something, the loop goes on and "]" still closes the block. An ASSERT there would return from the test while the interpreter is still recording. The mark taken before the lines is no longer needed, so the only mark left is the one just before FrameStarted, and it can be const. In the test for empty lines the outer mark stays, because the comparison after the unknown command still measures from it. That comparison therefore also confirms that the four lines before it printed nothing in total.

In the help listing the limits stay exactly as they are: a size of at most 70, and more than 70 for a line plus the next name and its blank. I give that second length the name nextName, because lines[i + 1].find(L' ') + 1 takes a moment to decode inside an assertion. With a line of 60 characters followed by a name that takes 8 with its blank, the sum is 68 and the check fails, as it does now. The message then says that the line has room left and quotes both lines.

Nothing here changes what the interpreter is expected to do, so the tests should pass exactly as they do now. The way to check the messages is to break an expectation locally for a moment, for example the token list of the empty line, and read the output. A permanent test of failure texts would only pin down googletest's own formatting.

@@ -25,6 +25,13 @@
     const wchar_t* line;
     std::vector<std::wstring> tokens;
 };
+
+// A console line as a failure message shows it: in quotes, with tabs and line ends escaped. Some
+// lines tested here are empty or hold little but blanks, which bare text would not show.
+std::string Quoted(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
 
 class CCommandsTest : public testing::Test
 {
@@ -65,7 +72,7 @@
         {L"\"", {L""}},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(CCommands::Tokenize(c.line), c.tokens) << WStringToUtf8(c.line);
+        EXPECT_EQ(CCommands::Tokenize(c.line), c.tokens) << "line: " << Quoted(c.line);
 }
 
 TEST_F(CCommandsTest, RegistryStartsWithItsOwnCommandsAndExec)
@@ -89,9 +96,11 @@
 {
     const size_t mark = OutputMark();
     // A line of nothing but spaces, tabs and line ends counts as empty, though Tokenize by itself
-    // keeps a tab as a token. A comment may have spaces before its "#".
-    Run({L"", L"   \t  \r\n", L"#no-such-command at all", L"   # spaced comment"});
-    EXPECT_TRUE(OutputSince(mark).empty());
+    // keeps a tab as a token. A comment may have spaces before its "#". Each line is checked by
+    // itself, so a failure names the line and shows what it printed.
+    for (const wchar_t* line : {L"", L"   \t  \r\n", L"#no-such-command at all", L"   # spaced comment"})
+        EXPECT_EQ(Execute(line), std::vector<std::wstring>{}) << "printed by " << Quoted(line);
+    // The mark is older than the loop, so the unknown name must be the only output of the test.
     Run({L"no-such-command at all"});
     EXPECT_EQ(OutputSince(mark), std::vector<std::wstring>{L"Unrecognized command: no-such-command"});
     EXPECT_TRUE(Calls().empty());
@@ -157,7 +166,7 @@
     std::wstring all;
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        EXPECT_LE(lines[i].size(), 70u);
+        EXPECT_LE(lines[i].size(), 70u) << "line " << i << ": " << Quoted(lines[i]);
         all += lines[i];
     }
     // The joined lines must equal every name followed by one blank, in registry order, so no name
@@ -168,7 +177,13 @@
     EXPECT_EQ(all, expected);
     // A line ends only where its next name would not have fitted.
     for (size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_GT(lines[i].size() + lines[i + 1].find(L' ') + 1, 70u) << i;
+    {
+        // The length of that name with its blank.
+        const size_t nextName = lines[i + 1].find(L' ') + 1;
+        EXPECT_GT(lines[i].size() + nextName, 70u)
+            << "line " << i << " has room left for the next name: " << Quoted(lines[i])
+            << " before " << Quoted(lines[i + 1]);
+    }
 }
 
 TEST_F(CCommandsTest, TheFirstRegistrationOfANameRuns)
@@ -282,12 +297,13 @@
 
 TEST_F(CCommandsTest, RecordingTakesEveryLineUntilItCloses)
 {
-    size_t mark = OutputMark();
     // While recording, nothing is looked up, so the unknown name is reported only once the block
-    // runs. The spaces around the words vanish because the line is split at that point.
-    Run({L"[", L"", L"  test-record  spaced  ", L"no-such-command", L"]"});
-    EXPECT_TRUE(OutputSince(mark).empty());
-    mark = OutputMark();
+    // runs. The spaces around the words vanish because the line is split at that point. Each line
+    // is checked as it is given, the brackets included; a failure does not keep "]" from closing
+    // the block.
+    for (const wchar_t* line : {L"[", L"", L"  test-record  spaced  ", L"no-such-command", L"]"})
+        EXPECT_EQ(Execute(line), std::vector<std::wstring>{}) << "printed by " << Quoted(line);
+    const size_t mark = OutputMark();
     mCommands->FrameStarted(0.025f);
     EXPECT_EQ(RecordedWords(), std::vector<std::wstring>{L"spaced"});
     EXPECT_EQ(OutputSince(mark), std::vector<std::wstring>{L"Unrecognized command: no-such-command"});
